Splitting a byte string on a single literal byte, as in `@row = split /,/, $line` or `($k, $v) = split /:/, $line`, looks for the separator one byte at a time. It also goes through the general field handling, although `split ' '` into the same plain arrays and scalars has a direct route that refills the old strings where they are. Programs that read delimited records in a loop pay for this on every record. Give these splits the same direct treatment. The fields, the counts, the handling of limits and the dropping of trailing empty fields must stay exactly as they are.

The present code has two ways of getting fields into plain targets. For `split ' '` of a byte string there is an in-place route: field i is written into old element i of the array, in that element's own buffer when it has room. A literal separator such as a comma does not get this. It runs in the branch that calls `checkstr`, and there each field goes to `out.text`.

That branch already recognises the interesting case, because it tests `rlen == 1`, a `csv` without the UTF8 flag and no `RXf_INTUIT_TAIL`. Its search is still a plain loop that compares `*m` with `sep` and advances one byte per step. For long fields this is the slowest way to find a byte, and `std::memchr` does the same job with the C library's own tuned search. `<cstring>` is already in use for `memcpy`, so nothing new has to be included.

The other half of the cost is in the targets. The general route keeps old elements in `spare_fields`, hands them out in turn and probably only takes them from arrays of limited size, so a wide record gets fresh values each time. Writing each field into the element at its own index avoids that bookkeeping. It also suits tabular data, because a column tends to hold strings of similar length from record to record, so its buffer usually fits the next value.

I consider passing a separator into the blank splitter, but the two rules differ too much. Blank splitting skips leading blanks and treats a run of blanks as one cut, so an empty field can only appear at the very end. With a comma, every separator is a cut, and empty fields can occur anywhere. A separate `S_split_byte_with` that takes the same kind of `put` callback keeps both loops short, and the array and scalar versions are then thin wrappers around it.

Trailing empty fields are the part that needs care. When there is no limit, empty fields at the end are not part of the result, yet at the moment of a cut I cannot know whether a later field will be non-empty. So I write every field as it is found and keep `trailing_empty` alongside, resetting it to zero at each non-empty field. If text remains after the last cut, or a limit asks for the empty rest, the last field is written and everything counts. Otherwise the function returns the count without the trailing empties.

Take an array holding `x`, `yy` and `z`, and the subject `ab,,c,,` without a limit. The present loop finds cuts at offsets 2, 3, 5 and 6 and passes `ab`, an empty string, `c` and another empty string to `out.text`; the last one should not survive in the result. The new loop finds the same four cuts and writes the first three fields into the three old elements. The fourth is appended, since it lies past the old end, and the function returns 3. The array then has to lose that appended element again.

For that reason the array version calls `S_drop_old_fields` with the current `AvFILLp(ary)` instead of the fill from before the split. The current fill covers old elements that received no field as well as empty fields that have just been appended. When neither exists, the kept count lies one past the fill and the helper should have nothing to do. Its comment speaks only of old elements, which is no longer accurate, so I reword it. The section comment that mentions only `split ' '` needs the same treatment.

With a limit of -1 the same subject must give five fields: the four above and the empty rest. In the new function `--limit` goes from -1 further down and does not reach zero, so all four cuts are made. Then `fields && limited` is true and the empty rest is written as the fifth field. With a limit of 2 the loop makes one cut, and the fields are `ab` and `,c,,`. An empty subject makes no cut and leaves no rest, so it yields no fields with or without a limit.

For scalars, a field past the last target is only counted, and targets past the last kept field get undef. That includes a scalar that briefly received an empty string which then turns out to be trailing, because the loop of `set_undef` starts at the returned count. The wrapper is otherwise shaped like the one for blanks, including passing `strend` so that short fields can be copied as one word.

In `Zarn_pp_split` the new branch stands before `subject_hold` and `spares` are set up, because a split that takes it needs neither. It applies only to byte subjects, since the in-place helpers set strings without the UTF8 flag. It leaves out patterns marked `RXf_WHITE`, `RXf_SKIPWHITE`, `RXf_START_ONLY` or `RXf_NULL`, which have rules of their own. `S_refills_in_place` still decides whether the array qualifies, so an array with magic, or one that contains the subject, continues down the existing route.

The test for a one-byte separator is now needed twice, so I give it a name, `S_one_byte_separator`, and let the general branch use it too. That branch also gets the faster search, which helps lists on the stack, plain counts and UTF-8 subjects with a one-byte separator. When no limit is given, I use `len + 2` for the direct route. A string of `len` bytes contains at most `len` separators, so this number never stops the scan early.

Tests should pin results rather than speed. Useful cases are an array refilled with fewer, equally many and more fields than before, and subjects with leading, inner and trailing empty fields under no limit, a positive limit and a negative one. A subject made only of separators should empty the array. `@a = split /,/, $a[0]` should still give the right fields, and a reference taken to an old element should keep its old value. For scalars, the cases to check are too few fields, too many fields and the count the assignment returns in scalar context.

@@ -75,6 +75,12 @@
 #endif
     while (s < end && !S_ascii_space(static_cast<U8>(*s))) ++s;
     return s;
+}
+
+// The first byte c of s..end, or end.
+inline char* S_find_byte(char* s, char* const end, char c) {
+    void* at = std::memchr(s, c, static_cast<size_t>(end - s));
+    return at ? static_cast<char*>(at) : end;
 }
 
 // Copies len bytes that may overlap the target; short runs without a call.
@@ -286,9 +292,10 @@
     return s;
 }
 
-// ---------------------------------------------------------------- blanks into an array in place
+// ---------------------------------------------------------------- fields into an array in place
 //
-// split ' ' of a byte string into a plain array whose old elements are all
+// split ' ', or a split on one literal byte, of a byte string into a plain
+// array whose old elements are all
 // plain strings held by it alone: field i is written into the old element
 // i, in that element's own buffer when it has room, and the elements left
 // over go, so refilling the array costs no new values.
@@ -326,8 +333,9 @@
         S_refill_string(sv, from, len, false);
 }
 
-// The old elements from index kept up to old_fill go (plain strings: their
-// release runs no code), and the array ends before kept.
+// The elements from index kept up to old_fill go (old ones, or empty fields
+// just appended; plain strings all: their release runs no code), and the
+// array ends before kept.
 void S_drop_old_fields(AV* ary, SSize_t kept, SSize_t old_fill) {
     if (kept > old_fill) return;
     SV** const slots = AvARRAY(ary);
@@ -379,6 +387,48 @@
     return fields;
 }
 
+// Split of the byte string s..strend at every byte sep: at most limit - 1
+// cuts, and the rest as the last field (an empty rest only under a limit).
+// put(i, from, len) takes field i.  The count of fields, without the empty
+// ones at the end unless there is a limit: put has taken those too.
+template <class Put>
+I64 S_split_byte_with(char* s, char* const strend, char sep, IV limit, bool limited, Put put) {
+    I64 fields = 0;
+    I64 trailing_empty = 0;
+    while (--limit) {
+        char* m = S_find_byte(s, strend, sep);
+        if (m >= strend) break;
+        put(fields++, s, static_cast<STRLEN>(m - s));
+        trailing_empty = m == s ? trailing_empty + 1 : 0;
+        s = m + 1;
+    }
+    if (s < strend || (fields && limited)) {
+        put(fields++, s, static_cast<STRLEN>(strend - s));
+        return fields;
+    }
+    return limited ? fields : fields - trailing_empty;
+}
+
+// Split at the byte sep into ary, where S_refills_in_place holds.
+I64 S_split_byte_in_place(AV* ary, char* s, char* const strend, char sep, IV limit, bool limited) {
+    const SSize_t old_fill = AvFILLp(ary);
+    const I64 fields = S_split_byte_with(s, strend, sep, limit, limited, [&](I64 i, const char* from, STRLEN len) {
+        S_put_field(ary, static_cast<SSize_t>(i), old_fill, from, len, strend);
+    });
+    S_drop_old_fields(ary, static_cast<SSize_t>(fields), AvFILLp(ary));
+    return fields;
+}
+
+// Split at the byte sep into the plain scalars of a list assignment, as
+// S_split_blanks_into_scalars does for blanks.
+I64 S_split_byte_into_scalars(scalar_targets& scalars, char* s, char* const strend, char sep, IV limit, bool limited) {
+    const I64 fields = S_split_byte_with(s, strend, sep, limit, limited, [&](I64 i, const char* from, STRLEN len) {
+        if (static_cast<size_t>(i) < scalars.count) S_refill_string(scalars.sv[i], from, len, false, strend);
+    });
+    for (size_t i = static_cast<size_t>(fields); i < scalars.count; ++i) scalars.set_undef(i);
+    return fields;
+}
+
 // Where the fields go and how they are counted.
 struct field_sink {
     bool count_only;   // scalar context without an array: count, make nothing
@@ -497,6 +547,12 @@
     return do_utf8 == SvUTF8(rx) && (r->extflags & (RXf_USE_INTUIT_NOML | RXf_USE_INTUIT_ML)) &&
            (r->extflags & RXf_CHECK_ALL) && !r->capture_count && !(r->extflags & RXf_ANCH) &&
            r->min_match_length > 0 && r->engine->checkstr;
+}
+
+// Whether a literal separator, whose string is csv, is one byte that may
+// match anywhere.
+inline bool S_one_byte_separator(const XPVREGEXP* r, SV* csv) {
+    return r->min_match_length == 1 && !SvUTF8(csv) && !(r->extflags & RXf_INTUIT_TAIL);
 }
 
 // Whether the split runs no pattern code (code blocks, user-defined
@@ -729,6 +785,25 @@
             return S_finish_field_assignment(taken, iters);
         }
     }
+    // The same for a byte string split on one literal byte.
+    if (!do_utf8 && !(r->extflags & (RXf_WHITE | RXf_SKIPWHITE | RXf_START_ONLY | RXf_NULL)) &&
+        S_literal_separator(r, rx, do_utf8)) {
+        SV* const csv = r->engine->checkstr(rx);
+        if (S_one_byte_separator(r, csv)) {
+            STRLEN n = 0;
+            const char sep = *SvPV(csv, n);
+            const IV limit = origlimit ? origlimit : static_cast<IV>(len) + 2;
+            if (S_fills_array(ary, gimme, pm, taken) && S_refills_in_place(ary, subject)) {
+                const I64 iters = S_split_byte_in_place(ary, s, strend, sep, limit, origlimit != 0);
+                if (taken.assign) return S_finish_field_assignment(taken, iters);
+                return S_push_array_fields(ary, gimme, iters);
+            }
+            if (taken.assign && !taken.ary) {
+                const I64 iters = S_split_byte_into_scalars(taken.scalars, s, strend, sep, limit, origlimit != 0);
+                return S_finish_field_assignment(taken, iters);
+            }
+        }
+    }
     // An element of the array may be the subject itself.
     const value_hold subject_hold(taken.ary ? subject : nullptr);
     spare_fields spares;
@@ -824,12 +899,11 @@
     } else if (S_literal_separator(r, rx, do_utf8)) {
         SV* csv = r->engine->checkstr(rx);
         const I32 rlen = r->min_match_length;
-        if (rlen == 1 && !SvUTF8(csv) && !(r->extflags & RXf_INTUIT_TAIL)) {
+        if (S_one_byte_separator(r, csv)) {
             STRLEN n = 0;
             const char sep = *SvPV(csv, n);
             while (--limit) {
-                char* m = s;
-                while (m < strend && *m != sep) ++m;
+                char* m = S_find_byte(s, strend, sep);
                 if (m >= strend) break;
                 out.text(s, m);
                 s = m + 1;
